On the sector, thing and light pages of the item editor, each setter handles a row's id in one switch that checks the text and in a second switch that stores the value. The thing setter has a third copy for its trial on the JKL line. A row added or changed in one place but not in the others is accepted and then silently stores nothing, or is checked differently from how it is stored. Please make each row's check and its assignment stand together in these three setters. Accepted texts, undo snapshots, notifications and warnings must stay as they are.

SetSector, SetThing and SetLight share one shape. A first switch over id converts the text into a local such as i, d, rgb or name and returns false when it is refused. Then apply is tested, the undo snapshot is taken, and a second switch over the same id copies that local into the item. The only link between the two switches is that their case labels happen to agree.

That link is weak because the second switch ends in a default that just breaks. If a row has a case in the first switch and none in the second, its text is accepted, a snapshot is taken, the change is notified and the setter returns true, yet the item keeps its old value. Neither the compiler nor the user gets any hint of this.

SetThing goes one step further. Before storing, it passes LineHolds a lambda called change, which writes the sector, the template or one of the six coordinates and angles to a copy of the thing. The second switch then writes the same fields to the real thing, with the same table of six pointers spelled out again. The trial is only worth something if it does exactly what the store does, and at present two separately written pieces of code have to be kept equal by hand.

SetSector also has a third dependency on the id. After storing, it compares id with 0, 2 and 3 to decide between SectorChanged and LevelChanged. Whether the 3D preview shows a value is a property of the row, so it belongs beside the row's check as well.

I want each case to say everything about its row: how the text is read, what it sets and, for a sector, whether the preview shows it. The case checks the text first, as now, and then puts a lambda into a local std::function called change. After the apply test and the snapshot, the setter runs change once. The second switch goes away in all three setters.

Assigning straight from the first switch would be shorter, but it is wrong. With apply false a setter may only answer whether the item would take the text, and with apply true the snapshot has to hold the old value. The store therefore has to be deferred past both points, and a deferred callable does that without a second dispatch. A table of member pointers is another option, but the rows differ too much: a tint is built from three numbers, a light's colour is narrowed to floats, and a layer goes through AddLayer.

For a thing, change takes a TThing&, which is the signature LineHolds already accepts. The same object is handed to LineHolds for the trial and then called with *t for the store, so the two cannot drift apart. The condition id <= 7 on the trial stays. That matters for the layer row, id 15, whose change calls AddLayer: it never reaches the trial, so a layer is still added only when the thing really takes it.

Some rows are accepted and store nothing. In SetThing these are ids 8 to 14, and in SetLight any id that falls to default. For those, change stays empty, and calling an empty std::function throws std::bad_function_call, so both setters test it before the call. They still take the snapshot and notify as today. SetSector needs no such test, because its default case returns false and every other case fills change.

The lambdas capture by reference, which is safe here because the locals they read are declared at the top of the function and outlive the switch. None of the lambdas is stored beyond the call; LineHolds takes its argument by const reference and presumably only runs it on its copy. A std::function may allocate, but it is built once per setter call, which does not matter next to an undo snapshot.

As a first example, take sector row 2 with the text "0.5". Today the first switch sets d to 0.5, the snapshot is taken, the second switch assigns ExtraLight and the id comparison picks SectorChanged. With the new code the case for 2 reads d, defines the assignment to ExtraLight and sets previewed to true. The snapshot, the store and SectorChanged follow in the same order. Row 6 with the same text leaves previewed false and so still ends in LevelChanged.

As a second example, take thing row 0 with the text "-1". sc becomes -1 and sector stays null, so the trial runs on a copy whose Sec is null. Today the second switch then clears t->Sec, calls LevelChanged and returns from inside its case. In the new code change(*t) clears it, and a test for id == 0 with no sector directly afterwards calls LevelChanged and returns true. ThingChanged and the view's Invalidate are skipped in both versions, and a valid sector number goes on to both of them.

While I am there, the shared sector cases come apart. Flags, extra light and volume currently share one condition with a conditional expression inside it, and the colormap and the sound share another. Once each row carries its own assignment, a separate case per row reads better, and the order can follow the ids. The refusals stay the same, because each row still calls ValHex, NumberOf or NameOf with the same arguments.

No signature changes, so the page commits and other users of these setters compile and behave as before. The one new include is <functional>. The editor's header probably brings it in already, since LineHolds takes a std::function, but this file now uses the type by name and should include it itself.

Tests should pin behaviour rather than structure. For every row of the three pages, a call with apply false should leave the item and the undo recorder untouched, and a call with apply true should change exactly the one field after one snapshot. Three cases deserve their own checks: thing row 0 with "-1" notifies only LevelChanged, a light id without a field is accepted and changes nothing, and a layer row with apply false adds no layer. For sectors, rows 0, 2 and 3 should report SectorChanged, and rows 4, 5, 6 and 15 LevelChanged.

@@ -18,6 +18,8 @@
 #include "windows/itemeditor/ItemEditCommon.h"
 #include "windows/itemeditor/ItemEditText.h"
 #include "windows/mapsettings/Toolbar.h"
+
+#include <functional>
 
 namespace mox {
 
@@ -121,22 +123,41 @@
   int32_t i = 0;
   double d = 0, rgb[3] = {};
   std::string name;
+  // What the row sets, run once its text is taken and the undo snapshot made, and whether the
+  // 3D preview shows it.
+  std::function<void()> change;
+  bool previewed = false;
   switch (id) {
   case 0:
+    if (!ValHex(text, i)) return false;
+    change = [&] { s->Flags = i; };
+    previewed = true;
+    break;
   case 2:
-  case 6:
-    if (!(id == 0 ? ValHex(text, i) : NumberOf(text, d, apply))) return false;
+    if (!NumberOf(text, d, apply)) return false;
+    change = [&] { s->ExtraLight = d; };
+    previewed = true;
+    break;
+  case 3:
+    if (!NameOf(TTextField::ColorMap, text, name, apply)) return false;
+    change = [&] { s->ColorMap = name; };
+    previewed = true;
     break;
   case 4:
     if (!TripleOf(text, rgb, apply)) return false;
-    break;
-  case 3:
+    change = [&] { s->Tint = TTint{rgb[0], rgb[1], rgb[2]}; };
+    break;
   case 5:
-    if (!NameOf(id == 3 ? TTextField::ColorMap : TTextField::Sound, text, name, apply))
-      return false;
+    if (!NameOf(TTextField::Sound, text, name, apply)) return false;
+    change = [&] { s->Sound = name; };
+    break;
+  case 6:
+    if (!NumberOf(text, d, apply)) return false;
+    change = [&] { s->Volume = d; };
     break;
   case 15:
     if (!LayerNameOf(text, apply)) return false;
+    change = [&] { s->Layer = AddLayer(text); };
     break;
   default:
     if (apply) main_.SectorChanged(s);
@@ -144,34 +165,10 @@
   }
   if (!apply) return true;
   SnapshotValues(s);
-  switch (id) {
-  case 0:
-    s->Flags = i;
-    break;
-  case 2:
-    s->ExtraLight = d;
-    break;
-  case 3:
-    s->ColorMap = name;
-    break;
-  case 4:
-    s->Tint = TTint{rgb[0], rgb[1], rgb[2]};
-    break;
-  case 5:
-    s->Sound = name;
-    break;
-  case 6:
-    s->Volume = d;
-    break;
-  case 15:
-    s->Layer = AddLayer(text);
-    break;
-  default:
-    break;
-  }
+  change();
   // The tint, the sound, the volume and the layer are not shown by the 3D preview: the level is
   // only marked changed.
-  if (id == 0 || id == 2 || id == 3)
+  if (previewed)
     main_.SectorChanged(s);
   else
     main_.LevelChanged();
@@ -398,13 +395,18 @@
   double d = 0;
   TJKSector* sector = nullptr;
   std::string name;
+  // What the row sets, on a copy of the thing to try it and then on the thing itself (none: the
+  // row changes nothing).
+  std::function<void(TThing&)> change;
   switch (id) {
   case 0:
     if (!ValInt(text, sc)) return false;
     if (sc != -1 && !(sector = SectorAt(sc))) return false;
+    change = [&](TThing& c) { c.Sec = sector; };
     break;
   case 1:
     if (!NameOf(TTextField::Template, text, name, apply)) return false;
+    change = [&](TThing& c) { c.Template = name; };
     break;
   case 2:
   case 3:
@@ -413,9 +415,14 @@
   case 6:
   case 7:
     if (!NumberOf(text, d, apply)) return false;
+    change = [&](TThing& c) {
+      double* const fields[] = {&c.X, &c.Y, &c.Z, &c.PCH, &c.YAW, &c.ROL};
+      *fields[id - 2] = d;
+    };
     break;
   case 15:
     if (!LayerNameOf(text, apply)) return false;
+    change = [&](TThing& c) { c.layer = AddLayer(text); };
     break;
   default:
     // 8 to 14 change nothing and are taken.
@@ -424,45 +431,15 @@
   }
   // The template, the position, the orientation and the sector's number are written on the
   // thing's line in the JKL.
-  const auto change = [&](TThing& c) {
-    if (id == 0) c.Sec = sector;
-    if (id == 1) c.Template = name;
-    if (id >= 2 && id <= 7) {
-      double* const fields[] = {&c.X, &c.Y, &c.Z, &c.PCH, &c.YAW, &c.ROL};
-      *fields[id - 2] = d;
-    }
-  };
   if (id <= 7 && !LineHolds(*t, change, id == 1 ? "Template" : "number", text, apply)) return false;
   if (!apply) return true;
   hooks::SaveUndoForThing(t, ucChanged);
-  switch (id) {
-  case 0:
-    t->Sec = sector;
-    // A thing taken out of every sector is not shown differently: the level is only marked
-    // changed.
-    if (!sector) {
-      main_.LevelChanged();
-      return true;
-    }
-    break;
-  case 1:
-    t->Template = name;
-    break;
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7: {
-    double* const fields[] = {&t->X, &t->Y, &t->Z, &t->PCH, &t->YAW, &t->ROL};
-    *fields[id - 2] = d;
-    break;
-  }
-  case 15:
-    t->layer = AddLayer(text);
-    break;
-  default:
-    break;
+  if (change) change(*t);
+  // A thing taken out of every sector is not shown differently: the level is only marked
+  // changed.
+  if (id == 0 && !sector) {
+    main_.LevelChanged();
+    return true;
   }
   main_.ThingChanged(t);
   main_.View().Invalidate();
@@ -522,6 +499,9 @@
   double d = 0, rgb[3] = {};
   float single = 0;
   int32_t i = 0;
+  // What the row sets, run once its text is taken and the undo snapshot made (none: the row
+  // changes nothing).
+  std::function<void()> change;
   switch (id) {
   case 0:
   case 1:
@@ -529,51 +509,38 @@
   case 3:
   case 4:
     if (!NumberOf(text, d, apply)) return false;
+    change = [&] {
+      double* const fields[] = {&l->Intensity, &l->Range, &l->X, &l->Y, &l->Z};
+      *fields[id] = d;
+    };
     break;
   case 11:
     if (!SingleOf(text, single, apply)) return false;
+    change = [&] { l->RGBIntensity = single; };
     break;
   case 12:
     if (!TripleOf(text, rgb, apply)) return false;
+    change = [&] {
+      l->R = static_cast<float>(rgb[0]);
+      l->G = static_cast<float>(rgb[1]);
+      l->B = static_cast<float>(rgb[2]);
+    };
     break;
   case 14:
     if (!ValHex(text, i)) return false;
+    change = [&] { l->Flags = i; };
     break;
   case 15:
     if (!LayerNameOf(text, apply)) return false;
+    change = [&] { l->Layer = AddLayer(text); };
     break;
   default:
+    // Any other row changes nothing and is taken.
     break;
   }
   if (!apply) return true;
   hooks::SaveUndoForLight(l, ucChanged);
-  switch (id) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-  case 4: {
-    double* const fields[] = {&l->Intensity, &l->Range, &l->X, &l->Y, &l->Z};
-    *fields[id] = d;
-    break;
-  }
-  case 11:
-    l->RGBIntensity = single;
-    break;
-  case 12:
-    l->R = static_cast<float>(rgb[0]);
-    l->G = static_cast<float>(rgb[1]);
-    l->B = static_cast<float>(rgb[2]);
-    break;
-  case 14:
-    l->Flags = i;
-    break;
-  case 15:
-    l->Layer = AddLayer(text);
-    break;
-  default:
-    break;
-  }
+  if (change) change();
   main_.LevelChanged();
   return true;
 }
